The read tests of the serial port layer count bytes but never look at them, so a read that returned the right number of wrong bytes would pass. Cancellation is tried only on a port whose waits are already cancelled, although closing a port must also cut short waits that are under way. The plain wait for input runs on the test's own thread, where a regression would stall the run for ten minutes. Please have the tests check which bytes arrive, what stays queued, and that running waits end on cancellation, with a hang showing up as a failure.

The helper behind the read tests, readWithin, calls SerialPort::read on a detached thread with a four-byte local array and passes only the returned count through the promise. The array goes out of scope with the lambda, so no test can say anything about the content. That is the first gap: the count is checked and the bytes are lost.

The cooked-line test shows the consequence. It sends "no line end", expects 0 twice, sends "\n" and then expects 4. Any four bytes would satisfy that last check, including uninitialised ones from the array. The bytes that should come are the first four of the line, "no l", and the test ought to say so.

The second gap is cancellation. CancelledWaitsEndAtOnce calls cancelWaits first and only afterwards starts a read and a waitReadable. The header promises that cancelWaits ends every wait, now and later. The present test covers only the "later" half. The "now" half is the one that matters when a port is closed on another thread, because a read may be sitting in its wait at that moment.

The third weakness is in the last line of the same test. port->waitReadable(600000) is called directly on the test thread, while the read just above it goes through the helper with a ten-second deadline. If cancellation broke, the read would fail cleanly, but the direct call would then hold the whole run for 600000 ms, which is ten minutes. The comment on readWithin says that a hang should fail the test instead of hanging it, and the bare wait deserves the same treatment.

The three problems share a cause: readWithin does everything in one step. It starts the call, waits for it and hands back an int, all tied to read. A test cannot act between the start and the result, so it cannot cancel a running wait, and it cannot use the deadline for any call other than read.

I therefore split the helper. A small template, start, runs any callable on its own detached thread and returns the future. resultInTime takes a future and gives either its value or nullopt once kDeadline, still ten seconds, has passed. On top of them, startRead and startWait wrap the two port calls that the tests need. A test can now hold the future, do something to the port, and collect the result afterwards.

std::async would look simpler, but the future it returns can block in its destructor until the call is done. A hanging read would then hang the test after all. The promise with a detached thread, which the present helper already uses, has no such destructor, so I keep that mechanism. The lambdas capture the shared_ptr by value, so an abandoned thread still owns a live SerialPort, just as it does today.

startRead returns the bytes as a std::string, which lets expectations be written as plain literals. Building that string from a negative count, or from one larger than the buffer, would be undefined behaviour, and today such a count simply fails the comparison. To keep that strictness, a count below 0 or above the requested one becomes a text instead. If read returned -1, the future would hold "read returned -1", which differs from the expected "" and names the fault. An empty string therefore still means exactly a count of 0, so the existing zero checks lose nothing.

In the cooked-line test the two early reads, with time-outs of 0 and 50 ms, now expect "" where they expected 0. After the "\n", the read of up to 4 bytes with a time-out of 1000 ms expects "no l" where it expected 4. That check is strictly stronger, because it fixes both the length and the content.

A new case covers an ordinary read on a port just opened. It first lets waitReadable run for 50 ms with nothing sent and expects false. Then it sends "ab\x03\rcd", expects a longer wait to return true, and reads up to 4 bytes twice. The first read must give "ab\x03\r" and the second "cd", and a third must give the empty string. I choose the control-C byte and the carriage return on purpose: a cooked line would normally act on them, while the header says that opening puts the port in raw mode, so they must come through as they are.

Timing needs care there. waitReadable reports a first byte and says nothing about all six, so reading 4 straight after it could in principle come up short if the bytes arrived in pieces. The test polls queuedAtPort on the pseudo-terminal until 6 bytes are there, for about ten seconds at most, and asserts that number before it reads. The second and third reads can then use a time-out of 0, which also pins down that the remainder really was left queued and that no byte was lost after the first read.

The other new case covers waits in progress. It starts a read and a waitReadable, both with 600000 ms, and checks after 100 ms for each that neither has returned. Then it calls cancelWaits and expects "" from the read and false from the wait, both within the deadline. Using two waiters at once also checks the word "every" in the header's promise, since a cancellation that woke only one of them would fail.

I cannot prove from outside that both threads have reached their wait within those 100 ms. On a very slow machine a thread might start only after the cancellation, and the case would then repeat what CancelledWaitsEndAtOnce already shows. It still could not fail for that reason, because later waits must end at once too. So the pause affects only how much the case proves, never whether a correct port passes, and a fifth of a second in total is a fair price.

Everything stays inside the tests and relies on members that SerialPort and PseudoTerminal already declare. The file needs cstdint, utility and vector for the new helpers, and its opening comment should mention reads, since it speaks only of names, opening and closing. CancelledWaitsEndAtOnce keeps both of its expectations about waits after a cancellation, with waitReadable now under the same deadline as the read.

@@ -1,14 +1,18 @@
-// The POSIX port layer: which names may be opened, and what opening and closing do to the tty.
+// The POSIX port layer: which names may be opened, what opening and closing do to the tty, and
+// what reads take and how their waits end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PseudoTerminal.h"
 #include "SerialPort.h"
@@ -82,18 +86,39 @@
     EXPECT_NE(SerialPort::open(pty.portName()), nullptr) << "free again once closed";
 }
 
-// The result of `read` on a thread of its own, when it comes within `deadline`; a read that hangs
-// is left behind (the process ends it) and fails the test instead of hanging it.
-std::optional<int> readWithin(const std::shared_ptr<SerialPort>& port, std::uint32_t timeoutMs,
-                              std::chrono::milliseconds deadline) {
-    auto done = std::make_shared<std::promise<int>>();
-    std::future<int> result = done->get_future();
-    std::thread([port, timeoutMs, done] {
-        std::uint8_t bytes[4];
-        done->set_value(port->read(bytes, 4, timeoutMs));
-    }).detach();
-    if (result.wait_for(deadline) != std::future_status::ready) return std::nullopt;
-    return result.get();
+// How long a call may take before its test gives up on it.
+constexpr std::chrono::seconds kDeadline(10);
+
+// Runs `call` on a thread of its own; a call that hangs is left behind (the process ends it).
+template <typename Call>
+auto start(Call call) {
+    auto done = std::make_shared<std::promise<decltype(call())>>();
+    auto result = done->get_future();
+    std::thread([call, done] { done->set_value(call()); }).detach();
+    return result;
+}
+
+// What a started call returned, or nothing when it is not back within kDeadline: a hanging call
+// fails the test instead of hanging it.
+template <typename Result>
+std::optional<Result> resultInTime(std::future<Result> pending) {
+    if (pending.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+}
+
+// The bytes one `read` of up to `count` takes; an impossible count shows as a text instead.
+std::future<std::string> startRead(const std::shared_ptr<SerialPort>& port, int count,
+                                   std::uint32_t timeoutMs) {
+    return start([port, count, timeoutMs] {
+        std::vector<std::uint8_t> bytes(count);
+        const int got = port->read(bytes.data(), count, timeoutMs);
+        if (got < 0 || got > count) return "read returned " + std::to_string(got);
+        return std::string(bytes.begin(), bytes.begin() + got);
+    });
+}
+
+std::future<bool> startWait(const std::shared_ptr<SerialPort>& port, int timeoutMs) {
+    return start([port, timeoutMs] { return port->waitReadable(timeoutMs); });
 }
 
 // A line back in its cooked settings (as a close on another thread leaves it) holds bytes until a
@@ -105,10 +130,27 @@
     port->restore();
     ASSERT_TRUE(pty.slaveSettings().c_lflag & ICANON);
     pty.send("no line end");
-    EXPECT_EQ(readWithin(port, 0, std::chrono::seconds(10)), 0);
-    EXPECT_EQ(readWithin(port, 50, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(resultInTime(startRead(port, 4, 0)), "");
+    EXPECT_EQ(resultInTime(startRead(port, 4, 50)), "");
     pty.send("\n");
-    EXPECT_EQ(readWithin(port, 1000, std::chrono::seconds(10)), 4);
+    EXPECT_EQ(resultInTime(startRead(port, 4, 1000)), "no l");
+}
+
+// A read takes at most `count` bytes and leaves the rest for the next one. The bytes come as they
+// were sent, even those a cooked line would act on (^C, CR).
+TEST(SerialPortRead, TakesQueuedBytesInOrderAndLeavesTheRest) {
+    PseudoTerminal pty;
+    std::shared_ptr<SerialPort> port = SerialPort::open(pty.portName());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(resultInTime(startWait(port, 50)), false);
+    pty.send("ab\x03\rcd");
+    EXPECT_EQ(resultInTime(startWait(port, 600000)), true);
+    for (int i = 0; i < 1000 && pty.queuedAtPort() < 6; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(pty.queuedAtPort(), 6);
+    EXPECT_EQ(resultInTime(startRead(port, 4, 1000)), "ab\x03\r");
+    EXPECT_EQ(resultInTime(startRead(port, 4, 0)), "cd");
+    EXPECT_EQ(resultInTime(startRead(port, 4, 0)), "");
 }
 
 // A port being closed ends the waits of its reads at once, whatever their time-out.
@@ -119,8 +161,22 @@
     EXPECT_FALSE(port->cancelled());
     port->cancelWaits();
     EXPECT_TRUE(port->cancelled());
-    EXPECT_EQ(readWithin(port, 600000, std::chrono::seconds(10)), 0);
-    EXPECT_FALSE(port->waitReadable(600000));
+    EXPECT_EQ(resultInTime(startRead(port, 4, 600000)), "");
+    EXPECT_EQ(resultInTime(startWait(port, 600000)), false);
+}
+
+// The same holds for waits that have already begun, and for all of them.
+TEST(SerialPortRead, CancellingEndsWaitsInProgress) {
+    PseudoTerminal pty;
+    std::shared_ptr<SerialPort> port = SerialPort::open(pty.portName());
+    ASSERT_NE(port, nullptr);
+    std::future<std::string> reading = startRead(port, 4, 600000);
+    std::future<bool> waiting = startWait(port, 600000);
+    EXPECT_NE(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
+    EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
+    port->cancelWaits();
+    EXPECT_EQ(resultInTime(std::move(reading)), "");
+    EXPECT_EQ(resultInTime(std::move(waiting)), false);
 }
 
 }  // namespace
